When an end-to-end test of the presenter and station fails, there is little to go on. A picture wait that runs out yields only a PSNR number, and the screenshots behind it disappear with the test's temporary folder. Please add an option: when the environment variable E2E_KEEP_DIR names a folder, a failed test should leave there, under its own name, screenshots of both screens, a picture showing where they differ, and the presenter's log. A picture wait that runs out should leave its own set of pictures. Without the variable, nothing should be written, and the checks must stay as strict as they are.

WaitForPicture takes screenshots of both screens every half second and scores them with Psnr. It stops early once the score is above 38.0, and otherwise gives up at its deadline. Either way it hands back one double. Its two CTPImage objects are local, so they are gone as soon as it returns, and the files it loads them from live in m_dir, a TempDir that removes its contents on destruction.

That makes a failure hard to read. A score of 20 may mean that the station still shows an old picture, that a dialog covers part of a screen, that the colours are off everywhere or that one region never arrived. These have very different causes, and the number cannot tell them apart. On a build machine without a visible display, the only remedy is to run the test again and look at the virtual screens by hand while it waits.

I want the evidence to be optional. Six uncompressed pictures of 1280 by 720 are several megabytes, and a developer running the tests locally has not asked for files in a place they did not choose. An environment variable suits this: it needs no change to the test program's command line, and a build script can set it once for the whole run. Unset and empty both mean that nothing is kept, so the default behaviour is what it is now.

There are two moments worth recording. The first is when WaitForPicture gives up, because a test may go on after a missed picture and show something else, and by its end the interesting state is lost. The second is TearDown, which covers the failures that have nothing to do with a picture, such as a log text that never comes or a window that is not found. TearDown runs before the fixture's members are destroyed, so both X servers are still there, along with whichever programs have not ended by themselves or been stopped by the test.

For the first moment I replace the break with a return of the good score. Whatever reaches the end of the loop has then missed the target, so I need not repeat the 38.0 comparison after it. The kept files need a name that says which wait they belong to, since a test can wait more than once. A counter raised on entry to WaitForPicture gives picture-1, picture-2 and so on, and it counts the successful waits too, so the number is the position of the wait within the test.

I considered handing the two images already held by WaitForPicture to the code that saves them. They would be exactly the pair that was scored last, but only if the last round succeeded. Screenshot states that on false the caller must not use `out`, and a failed round can also leave a new picture beside an old one. Taking both screenshots afresh avoids that, and lets TearDown use the same routine. The price is that the kept pictures are slightly later than the last comparison, which matters little when the screens are still. If a screenshot fails, I free its image, and that picture is simply absent.

The difference picture must agree with the score, or it sends the reader to the wrong place. Psnr currently holds two rules inside its loop: which pixels it ignores, and how it compares a channel once the presenter's side is cut to 5-6-5. If I wrote these rules a second time for the picture, the two copies could drift apart. I therefore move them into LeftOut and ChannelErrors, and both Psnr and DrawDifference call them.

Psnr has to produce the same value after that. It now starts at y = 40, whereas with LeftOut it starts at 0 and skips the first 40 rows there. With the pointer at (640, 360), both forms leave out the same 79 by 79 square: x = 601 is ignored on row 360, and x = 600, at a distance of exactly 40, is counted. That is 864159 pixels and so n = 2592477 either way, visited in the same order, which keeps even the floating-point sum identical.

Some pixel values show what the picture adds. With a presenter red of 167 and a station red of 160, the error is 160 minus 160, which is 0; it adds nothing to the sum and is drawn black. With a station red of 170, the error is 10; it adds 100 to the sum, and red is drawn at 80. With a station red of 100, the error is -60 and adds 3600, and 8 times 60 is clamped to 255. The factor of 8 is there because errors of a few levels would otherwise look black, and an error of 32 or more is at full brightness.

Ignored pixels are drawn in mid gray, so that nobody takes the strip or the cursor square for agreement. An equal error of 16 on all three channels gives the same gray, but the ignored areas always lie in the same places, so I accept that. DrawDifference indexes both images without range checks, so it first requires both widths and both heights to be those of the screens. If they are not, it leaves its output empty, and an empty image is not saved.

Take ScreenAppearsOnTheProjectorAndFollowsChanges with a first wait that runs out. Today that leaves a low number and no pictures. With E2E_KEEP_DIR set to out, the folder out/ScreenAppearsOnTheProjectorAndFollowsChanges receives picture-1-presenter.bmp, picture-1-station.bmp and picture-1-difference.bmp when the wait ends. At the end of the test it also receives the three end pictures and presenter.log. If the second wait succeeds, it adds no files of its own, and the first set still shows what went wrong.

Keeping evidence must not change the verdict. I use the error_code form of create_directories, so a folder that cannot be made leads to a line on standard error and no exception. A picture that cannot be saved is reported in the same way, and one that is saved has its path printed, so the reader of a build log knows where to look. None of this adds a test failure, because a wrong path should not be mistaken for a fault in the programs.

A repeated run with the same folder overwrites files of the same name but does not clear the test's folder, so a picture-1 set from an earlier run can remain beside a newer end set. I prefer that to deleting things in a directory the user named, and a build script can pass a fresh folder each time. The station's own error output is not part of this; StartStation probably leaves it on the test's standard error, where it can already be read.

The existing tests are enough to pin down the scoring, because three of the four go through Psnr and must pass at the same threshold. I do not add a case for the kept files: it would need a test that fails on purpose, and the fixture offers no clean way to do that. The option can be checked by hand by setting the variable and running the test program without one of the two programs in place. On the language side, std::filesystem needs C++17, which the included headers already rely on through the static_assert without a message in CPixel.h.

@@ -1,16 +1,23 @@
 // The two programs together: a presenter on one Xvfb screen, a station on another, connected over loopback.
 // What the presenter's screen shows must appear on the station's screen, changes too; a stopped station leads to
 // the reconnect dialog and "Connect Now" to a fresh stream; a wrong password is refused.
+// With E2E_KEEP_DIR set to a folder, a failed test leaves screenshots of both screens, a picture of their
+// differences and the presenter's log there, in a folder with the test's name.
 #include "common/image/CTPImage.h"
 #include "station/StationSettings.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace testsupport;
@@ -41,23 +48,31 @@
     return out.LoadFromFile(path.c_str()) == 0;
 }
 
+// What the comparison ignores: the label strip at the top and a square of 79 x 79 pixels around the
+// pointer, since a distance of exactly 40 is counted again.
+bool LeftOut(int x, int y, int cursorX, int cursorY) {
+    return y < 40 || (std::abs(x - cursorX) < 40 && std::abs(y - cursorY) < 40);
+}
+
+// Station minus presenter at one pixel, in the order red, green, blue.
+std::array<int, 3> ChannelErrors(const CTPImage& station, const CTPImage& presenter, int x, int y) {
+    const CPixel a = station.GetPixel2(x, y);
+    const CPixel b = presenter.GetPixel2(x, y);
+    // Only the presenter's side is cut to 5-6-5: a red of 167 becomes 160, so a station pixel of
+    // 160 counts as no error.
+    return {a.red - (b.red & 0xF8), a.green - (b.green & 0xFC), a.blue - (b.blue & 0xF8)};
+}
+
 // PSNR of the station's picture against the presenter's screen as RGB 5-6-5 carries it, leaving out the label
 // strip at the top and the cursor around the pointer.
 double Psnr(const CTPImage& station, const CTPImage& presenter, int cursorX, int cursorY) {
     double sum = 0;
     long n = 0;
-    for (int y = 40; y < kHeight; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Leaves out a square of 79 x 79 pixels, since a distance of exactly 40 is counted
-            // again.
-            if (std::abs(x - cursorX) < 40 && std::abs(y - cursorY) < 40)
+            if (LeftOut(x, y, cursorX, cursorY))
                 continue;
-            const CPixel a = station.GetPixel2(x, y);
-            const CPixel b = presenter.GetPixel2(x, y);
-            // Only the presenter's side is cut to 5-6-5: a red of 167 becomes 160, so a station
-            // pixel of 160 counts as no error. The differences are signed and are squared below.
-            const int d[3] = {a.red - (b.red & 0xF8), a.green - (b.green & 0xFC), a.blue - (b.blue & 0xF8)};
-            for (int v : d)
+            for (int v : ChannelErrors(station, presenter, x, y))
                 sum += double(v) * v;
             n += 3;
         }
@@ -66,6 +81,26 @@
     // Equal pictures would divide by zero, hence the fixed 99. The tests' limit of 38 dB
     // corresponds to a mean square error of about 10.3, or roughly 3 levels per channel.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The same comparison as a picture: black where Psnr finds no error, brighter the larger the error,
+// gray where it does not look. `out` stays empty unless both pictures have the screens' size.
+void DrawDifference(const CTPImage& station, const CTPImage& presenter, int cursorX, int cursorY, CTPImage& out) {
+    for (const CTPImage* p : {&station, &presenter}) {
+        if (p->Width() != uint32_t(kWidth) || p->Height() != uint32_t(kHeight))
+            return;
+    }
+    if (out.Create(kWidth, kHeight) != 0)
+        return;
+    // Small errors would look black, so they are enlarged; 32 levels or more give full brightness.
+    const auto shade = [](int error) { return uint8_t(std::min(255, 8 * std::abs(error))); };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::array<int, 3> d = ChannelErrors(station, presenter, x, y);
+            out.PutPixel(x, y, LeftOut(x, y, cursorX, cursorY) ? CPixel{128, 128, 128, 255}
+                                                               : CPixel{shade(d[2]), shade(d[1]), shade(d[0]), 255});
+        }
+    }
 }
 
 // Each test starts the station first, gives it time to listen, then starts the presenter, which
@@ -87,6 +122,56 @@
         ShowPicture("first", "plasma:fractal");
     }
 
+    // Runs before the members are destroyed, so both screens can still be photographed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        KeepScreens("end");
+        const std::string folder = EvidenceFolder();
+        if (!folder.empty())
+            std::ofstream(folder + "/presenter.log") << PresenterLog();
+    }
+
+    // This test's folder under E2E_KEEP_DIR, made when missing. Empty when the variable is not set
+    // or the folder cannot be made.
+    std::string EvidenceFolder() {
+        const char* root = std::getenv("E2E_KEEP_DIR");
+        if (!root || !*root)
+            return "";
+        const auto folder =
+            std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+            return "";
+        }
+        return folder.string();
+    }
+
+    // Keeps both screens as they are now, and their difference, under names beginning with `stage`.
+    void KeepScreens(const std::string& stage) {
+        const std::string folder = EvidenceFolder();
+        if (folder.empty())
+            return;
+        CTPImage presenter, station, difference;
+        if (!Screenshot(m_presenterX.display(), m_dir.file("p.bmp"), presenter))
+            presenter.Free();
+        if (!Screenshot(m_stationX.display(), m_dir.file("s.bmp"), station))
+            station.Free();
+        DrawDifference(station, presenter, kWidth / 2, kHeight / 2, difference);
+        const auto keep = [&](const CTPImage& picture, const std::string& name) {
+            if (!picture.HasPixels())
+                return;
+            const std::string path = folder + "/" + stage + "-" + name + ".bmp";
+            const bool saved = picture.SaveToFile(path.c_str()) == CTPImage::kFileOk;
+            std::cerr << (saved ? "kept " : "cannot write ") << path << "\n";
+        };
+        keep(presenter, "presenter");
+        keep(station, "station");
+        keep(difference, "difference");
+    }
+
     // A desktop with flat areas, text and a photo-like region on the presenter's screen.
     void ShowPicture(const std::string& name, const std::string& photo) {
         const std::string png = m_dir.file(name + ".png");
@@ -124,6 +209,7 @@
     double WaitForPicture(int seconds) {
         CTPImage presenter, station;
         double best = 0;
+        ++m_pictureWaits;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -135,8 +221,10 @@
             // The pointer is taken to be at the middle of the screen, (640, 360).
             best = Psnr(station, presenter, kWidth / 2, kHeight / 2);
             if (best > 38.0)
-                break;
-        }
+                return best;
+        }
+        // Kept now, since the test may go on and show something else.
+        KeepScreens("picture-" + std::to_string(m_pictureWaits));
         return best;
     }
 
@@ -158,6 +246,7 @@
     XvfbServer m_stationX{kWidth, kHeight};
     int m_port = 0;
     int m_discoveryPort = 0;
+    int m_pictureWaits = 0; // calls of WaitForPicture so far, to name the pictures kept
     ChildProcess m_station;
     ChildProcess m_presenter;
 };
